The tests for the project actions only ever have one checkout open, because the fixture that starts a ready app always makes the same one. The window can hold several projects at once, so a request, picture, appearance change, cleaning or agent flag that reached the wrong project would go unnoticed here. Let the fixture bring up a second checkout with its own name, app and picture size next to the first. Add cases with two open checkouts for addressing and refusal, still pictures, the appearance toggle, cleaning and the agent-driving flag. Existing tests must keep working as they are.

The fixture's `live` helper takes a picture size and nothing else. It calls `model()` without a name, starts the result, and then takes `factory->port(0)` as the port under test. The shared project fixture's `model` accepts a checkout name and falls back to "App", so a test that goes through `live` always works on a checkout called "App".

That leaves a real gap. The behaviour under test is mostly about keeping projects apart: a request carries the project it is meant for, a picture's source begins with the model's id, and cleaning ends one session. With a single model these properties can be checked for form but not for separation. If the driving flag or the last picture were shared between models by accident, a test with one model would still pass.

Calling `live` twice today does not fill the gap, because of the fixed index. Suppose a test calls `live({30, 60})` and then `live({50, 90})`. The second call starts a second model and the factory makes a second port, but `port` is again the port at index 0. So `fakeState` is set to ready on the first app a second time, and the first app's `onScreenshot` is replaced by one that draws 50 by 90.

The second app's port is then left with no stated state and no drawing callback. The fake port throws "no simulator yet" when it is asked for a picture without a callback. The first app would therefore show a 50 by 90 picture and the second none at all, which is the reverse of what such a test needs.

I take the port at `factory->made() - 1`. The existing order in `live` relies on `start()` making the port before it returns, so right after the start the newest port belongs to the model just started. For the first call `made()` is 1 and the index is 0, so tests with one checkout get the same port as before. In the two-call example the second index is 1, and each app keeps its own state and callback.

The name becomes a second parameter with "App" as its default, so `live()` and `live({30, 60})` compile and mean what they mean today. I considered a separate helper for a second checkout, but it would repeat the ready state and the drawing callback, and the two copies could drift apart. Since the shared fixture already accepts a name, passing one through is the smallest step.

The fake factory offers the single scheme "App" to whatever is prepared. A second checkout called "Other" would then still have a scheme called "App", and a failing comparison of project names would be harder to read. `live` therefore sets the scheme to the checkout's name before the model is made. It does so under the factory's lock, because the preparation reads the list on a worker. For the default name the list holds "App", as it did.

The drawing callback has a weakness that two apps would expose. It stores `picture` in the fixture member `size` while holding the lock, but builds the `QImage` from `size` after the lock is released. With two apps drawing on worker threads, one could overwrite `size` between the other's write and its read, and a picture would come out in the wrong size. The callback already captures `picture` by value, so I draw from that, and the member has no purpose left. The record of paths stays under the lock.

For requests, the first new test forwards the same rotate request from "App", then "Other", then "App" again. Returning to the first model matters, since an implementation that remembered the latest checkout would pass with two steps. Each time I compare the whole request, so `{"op": "rotate"}` from the second model has to arrive with the project "Other", and with both the screenshot and the tree off.

The same test then sets the first app to launching. A status request there must be refused before the call returns, with "the app isn't running", while the same request on the other checkout still goes out. I check the total number of requests as well as the last one's project, so a refused request that was sent anyway would show up.

For pictures, I use 30 by 60 and 50 by 90 so that a mix-up changes the size. Each model's own picture and the provider's answer for its source must have the right size. Then I close the second model with `models.pop_back()`. Its source must give a null image, and the first model's source must still give 30 by 60. This pins down that the lookup forgets one model's picture and not everything.

The appearance case toggles the first phone, which reports light, and waits until dark has been set. The second phone must receive no set and its `darkMode()` must remain false. I count only sets on the second phone and not queries, because reading the appearance is harmless and the model probably does it on its own at other moments. The cleaning case holds the cleaning at a gate, so the other session is looked at while the work is under way. After the end I check that its port was never stopped, that its log is empty, and that no third session was made.

The driving flag runs on a delay, so I stagger the two apps on the manual clock. The other app gets "tap" at 0 seconds and the first gets "type" at 1.5. At 2.7 seconds the other's flag must be off, being past 2.5, while the first's is only 1.2 seconds old and must be on. After another 1.5 seconds the first is off too. A timer shared by both models would fail at the 2.7 second check.

I leave the fake device the same for both checkouts. Each port is its own object with its own callbacks, so the device name plays no part in these checks. The factory's `onClean` serves both checkouts, which is why the cleaning case counts cleanings overall instead of per project. I also do not send a request while the cleaning is held, because that would make the test depend on how many workers the pool has free.

@@ -23,14 +23,22 @@
 // swap the port's callbacks or the dispatcher's reply, and move the manual clock with advance().
 class ProjectActions : public DispatchFixture {
 protected:
-    /// A model whose app is ready on a device, the port's pictures of the given size.
-    ProjectVM& live(QSize picture = {40, 80}) {
+    /// A model on the checkout of the given name whose app is ready on a device, the port's
+    /// pictures of the given size. A further call with another name opens a checkout beside the
+    /// earlier one; `port` is then the newer one's, so a test keeps a copy of the first.
+    ProjectVM& live(QSize picture = {40, 80}, const std::string& name = "App") {
+        {
+            // The scheme is named like its checkout, so that nothing of one project carries the
+            // name of the other.
+            std::lock_guard g(factory->lock);
+            factory->schemes = {name};
+        }
         // Set before the start, and the port is fetched after it, because starting is what makes
         // the factory produce a port.
         factory->portDevice = FakeFactory::device("iPhone 16", "Booted");
-        ProjectVM& vm = model();
+        ProjectVM& vm = model(name);
         vm.start();
-        port = factory->port(0);
+        port = factory->port(factory->made() - 1);
         // Changes what the port reports without sending an event. A test that needs the model's
         // own status to turn ready has to send stateChanged itself.
         port->fakeState = int(State::ready);
@@ -40,9 +48,9 @@
                 // fixture's lock.
                 std::lock_guard g(lock);
                 shotPaths.push_back(path);
-                size = picture;
             }
-            QImage image(size, QImage::Format_RGB32);
+            // The callback's own copy of the size, as two apps may draw at the same time.
+            QImage image(picture, QImage::Format_RGB32);
             image.fill(Qt::white);
             image.save(QString::fromStdString(path), "PNG");
         };
@@ -51,7 +59,6 @@
     // The file asked for by each picture, in order, so that a test can check that names differ and
     // files are removed.
     std::vector<std::string> shotPaths;
-    QSize size;
 };
 
 }  // namespace
@@ -88,6 +95,36 @@
         settle(++n);
         EXPECT_EQ(requests().back(), c.sent) << c.given.dump() << (c.forwarding ? " forwarded" : " requested");
     }
+}
+
+// Open checkouts share one dispatcher, so the project in a request is what tells their sessions
+// apart. Each app is asked for its own state: one that is launching holds back nothing of the
+// other.
+TEST_F(ProjectActions, TwoOpenCheckoutsAreAddressedAndRefusedApart) {
+    ProjectVM& app = live();
+    const auto appPort = port;
+    ProjectVM& other = live({40, 80}, "Other");
+    struct Case {
+        ProjectVM& vm;
+        const char* project;
+    } cases[] = {{app, "App"}, {other, "Other"}, {app, "App"}};
+    size_t n = 0;
+    for (const auto& c : cases) {
+        c.vm.commands()->forward({{"op", "rotate"}}, true);
+        settle(++n);
+        EXPECT_EQ(requests().back(),
+                  (JSONValue{{"op", "rotate"}, {"screenshot", false}, {"tree", false}, {"project", c.project}}));
+    }
+    appPort->fakeState = int(State::launching);
+    std::optional<JSONValue> answer;
+    app.commands()->request({{"op", "status"}}, [&](JSONValue r) { answer = r; });
+    ASSERT_TRUE(answer) << "answered before returning";
+    EXPECT_EQ(*answer, (JSONValue{{"ok", false}, {"error", "the app isn't running"}}));
+    other.commands()->request({{"op", "status"}}, [](JSONValue) {});
+    settle(++n);
+    // The refused request is not among those sent.
+    EXPECT_EQ(requests().size(), n);
+    EXPECT_EQ(requests().back()["project"], "Other");
 }
 
 // A reply counts as a success when "ok" is the boolean true: an empty object and the text "yes"
@@ -228,6 +265,32 @@
     EXPECT_TRUE(PhoneScreen::screenshotFor(source).isNull());
 }
 
+// The sizes differ so that a picture that reached the wrong model, or was found under the wrong
+// source, shows.
+TEST_F(ProjectActions, EachOpenCheckoutKeepsItsOwnPicture) {
+    ProjectVM& app = live({30, 60});
+    const auto appPort = port;
+    ProjectVM& other = live({50, 90}, "Other");
+    app.screen()->takeScreenshot();
+    other.screen()->takeScreenshot();
+    ASSERT_TRUE(pumpUntil([&] {
+        return appPort->screenshots == 1 && port->screenshots == 1 && !app.screen()->screenshotInFlight() &&
+               !other.screen()->screenshotInFlight();
+    }));
+    EXPECT_EQ(app.screen()->screenshot().size(), QSize(30, 60));
+    EXPECT_EQ(other.screen()->screenshot().size(), QSize(50, 90));
+    const QString appSource = app.screen()->screenshotSource();
+    const QString otherSource = other.screen()->screenshotSource();
+    ScreenshotImages provider;
+    QSize told;
+    EXPECT_EQ(provider.requestImage(appSource, &told, {}).size(), QSize(30, 60));
+    EXPECT_EQ(provider.requestImage(otherSource, &told, {}).size(), QSize(50, 90));
+    // Closing the second checkout takes its picture along and leaves the first one's.
+    models.pop_back();
+    EXPECT_TRUE(PhoneScreen::screenshotFor(otherSource).isNull());
+    EXPECT_EQ(PhoneScreen::screenshotFor(appSource).size(), QSize(30, 60));
+}
+
 TEST_F(ProjectActions, ThePeriodicPictureNeedsTheTaskOnScreenAndNoLiveStream) {
     ProjectVM& vm = live();
     // Unlike the fake state, the event reaches the model, which takes one picture by itself on
@@ -360,6 +423,26 @@
     EXPECT_TRUE(pumpUntil([&] { return !vm.commands()->darkMode(); }));
 }
 
+TEST_F(ProjectActions, TogglingOneCheckoutsPhoneLeavesTheOtherPhoneAlone) {
+    ProjectVM& app = live();
+    const auto appPort = port;
+    ProjectVM& other = live({40, 80}, "Other");
+    // -1 means not set yet, as in the toggling test above.
+    std::atomic<int> appSet{-1}, otherSets{0};
+    appPort->onAppearance = [] { return std::string("light"); };
+    appPort->onSetAppearance = [&](bool dark) { appSet = dark; };
+    port->onAppearance = [] { return std::string("light"); };
+    port->onSetAppearance = [&](bool) { ++otherSets; };
+    app.commands()->toggleAppearance();
+    ASSERT_TRUE(pumpUntil([&] { return appSet >= 0; }));
+    ASSERT_TRUE(GlobalPool::waitIdle(poolLimitSeconds));
+    pump();
+    EXPECT_EQ(appSet, 1);
+    EXPECT_TRUE(app.commands()->darkMode());
+    EXPECT_EQ(otherSets, 0);
+    EXPECT_FALSE(other.commands()->darkMode());
+}
+
 // The gate keeps the cleaning open while a second clean and a start are asked. The session is gone
 // at once, and the start is remembered and run when the cleaning ends, which raises the sessions
 // made from 1 to 2.
@@ -391,6 +474,25 @@
     EXPECT_EQ(factory->made(), 2u);
 }
 
+TEST_F(ProjectActions, CleaningOneCheckoutLeavesTheOtherRunning) {
+    ProjectVM& app = live();
+    ProjectVM& other = live({40, 80}, "Other");
+    Gate gate;
+    factory->onClean = [&] { gate.wait(); };
+    app.cleanBuildFolder();
+    // Looked at while the cleaning is held, when just the cleaned checkout has lost its session.
+    EXPECT_FALSE(app.session());
+    EXPECT_TRUE(other.session());
+    EXPECT_FALSE(other.cleaning);
+    gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return !app.cleaning; }));
+    EXPECT_EQ(factory->cleans, 1);
+    EXPECT_EQ(factory->made(), 2u) << "one session for each checkout and none after the cleaning";
+    EXPECT_EQ(port->stops, 0);
+    EXPECT_EQ(logTexts(app).back(), "Cleaned build folder; Start will do a full build");
+    EXPECT_TRUE(logTexts(other).empty());
+}
+
 TEST_F(ProjectActions, AgentActionsKeepTheDrivingFlagUntilTwoAndAHalfSecondsAfterTheLast) {
     ProjectVM& vm = live();
     int changes = 0;
@@ -414,6 +516,29 @@
     EXPECT_EQ(vm.screen()->agentAction(), "type");
     // One change on and one off, for three actions.
     EXPECT_EQ(changes, 2);
+}
+
+// The two flags are started 1.5 seconds apart, so a delay shared by the models would end them
+// together.
+TEST_F(ProjectActions, AnAgentDrivesOneCheckoutWithoutTheOther) {
+    ProjectVM& app = live();
+    const auto appPort = port;
+    ProjectVM& other = live({40, 80}, "Other");
+    port->send(Session::Event::agentActivity("tap"));
+    ASSERT_TRUE(pumpUntil([&] { return other.screen()->agentAction() == "tap"; }));
+    EXPECT_TRUE(other.screen()->agentDriving());
+    EXPECT_FALSE(app.screen()->agentDriving());
+    EXPECT_EQ(app.screen()->agentAction(), "");
+    advance(1.5);
+    appPort->send(Session::Event::agentActivity("type"));
+    ASSERT_TRUE(pumpUntil([&] { return app.screen()->agentAction() == "type"; }));
+    // 2.7 seconds since "tap" and 1.2 since "type".
+    advance(1.2);
+    EXPECT_FALSE(other.screen()->agentDriving());
+    EXPECT_TRUE(app.screen()->agentDriving());
+    EXPECT_EQ(other.screen()->agentAction(), "tap");
+    advance(1.5);
+    EXPECT_FALSE(app.screen()->agentDriving());
 }
 
 // ---- Picking ----
